These tests check who may take a line while another user holds a lock on its folder, but they only ever try for the line. A program can also look at the line's lock without taking it, and nothing here checks what that look reports. If the two disagreed, a user could be told that a line is free when a start on it is refused.

Please cover the look alongside the tries: free where a reader's lock must not count, held with the refusal's own words where it does, and leaving the folder as it found it.

The helper `tryLine` forks a program as a given user, lets it call `acquire()` on a `TProgramInstance`, and brings back through its exit code whether it took the line and through a pipe what it was told. That is the only question it can put to the line. `platform::LineLock` has a second one, `look()`, which reports `Free`, `Held` or `Unknown`, and its header promises that it judges the line as a program's start does, without taking or making anything. None of the places I touch asks it.

The gap matters here because these cases are the awkward ones. A read lock on a folder counts or does not count depending on who holds it, and on who may make files there. A start and a look have to reach the same verdict from the same evidence. If they drifted apart, a start would still behave correctly, and the cases as they stand would keep passing while users were told something wrong.

Take a concrete input: a reader's lock on the line user's 0755 folder, over the place of `CorvanePressline`. Under the present lines, `tryFreeLine` for the line user comes back with `taken` true and code 0, and that is all the case establishes. A look that wrongly reported `Held` for the same folder would go unnoticed. With the new lines, the same loop also expects the look's code to be `kLineFree`, for the line user and for root, so that mistake fails the test.

The look has to run as another user just as the try does, so it needs the same pipe, the same `runAs` call and the same reading back. I could copy that code into a second function, but the leading character that carries `maybeNoProgram` would then be written and decoded in two places. I prefer to move the mechanism into `askAs`, which takes a callable that fills in a `platform::LineHolder` and returns the exit code. `tryLine` and the new `lookAtLine` then each contain only their own question.

For `tryLine` the results should stay as they are. The holder is still asked for only when the line was refused, `problem()` is still appended to the text, and the exit codes remain 0 for taken and 3 for refused. One small thing does change. When `pipe` fails, the present code returns a default `Try`, whose code is 0 although `taken` is false, so the message would print an exit code that normally means taken. `Said` starts at -1, so that failure no longer looks like a success.

There is also a shift in timing inside the child. Today the `TProgramInstance` is still alive when its answer is written to the pipe, whereas in the new form it is gone before `askAs` writes. The parent reads the pipe only after `runAs` has returned with the exit code, so it should see the same answer either way, and a taken line is released at the end of the child in both cases.

The look's state travels as the exit code: `kLineFree` is 0, `kLineHeld` is 3 and `kLineUntold` is 4. I give `Unknown` a code of its own instead of folding it into held, because a look that cannot tell is a different answer from one that found a holder. A child that ends in some other way, for instance because it could not change its user, should come back with a different code and fail the comparison.

For refused lines I want more than the state. The header says that the text of a held look is the holder as a refusal names it, so `expectLookSays` takes the `Try` that was just refused and compares both the text and `maybeNoProgram` with it. This is stricter than searching for the same fragments again, and it avoids repeating the long expected sentences. I run the look after the try, so that both describe the holder with the same things standing in the folder.

In the folder everyone may write, this covers the line user and root separately, which is useful because they are told different things. With a descriptor's lock, the line user reads of another user's program, while root reads the process number and the `kill` command. If the look used a wording of its own for either of them, the equality would fail and gtest would print both texts.

The group folder that others may read is the sharpest case. With an outsider's descriptor lock at the line's place, the member from `kSecondUser` is refused with `maybeNoProgram` set, and root, who is shown the holder, may take the line. The new lines expect the member's look to repeat that refusal word for word, and root's look to find the line free. One lock, two users and two verdicts make it a good place to notice a look that ignores who is asking.

When a holder's lock file has been removed, the order matters. A try may well make a new file at that path, so I place the look before the second user's try, directly after the assertion that the file is gone. The look must report the line held by the place on the folder alone, and the file must still be absent afterwards. This runs for each kind of folder and each way of listing the locks in that test, so it also covers locks listed under numbers that no lookup finds.

The promise to make nothing deserves a case of its own, since the other cases usually have tries leaving files around. In `ALookAtTheLineMakesNothing` the folder starts empty, root and the line user each look, and the folder must still be empty. Then a FIFO is put at the lock file's path. The header says that anything but a regular file there leaves the line untold, with why, so both looks must return 4 with some text, and the FIFO must still stand. I do not pin the wording of that text, because the header does not give it.

Flakiness is a concern on a loaded machine, and the comment at `tryFreeLine` already explains it: a program that has just ended may leave its locks listed for a moment. `expectLookFree` therefore looks once more after a second before it judges a line not free. That does not hide a real fault, because a lock that wrongly counts is still there at the second look. The empty-folder case needs no second look, as no program has held that line before it.

I leave out what a reader's own look reports when it may not open the lock file. The header suggests `Unknown`, but it does not settle that for a reader, and I would rather not turn a guess into a test. The rest should rest only on what the header states and on what the neighbouring tries already establish. `platform/line_lock.h` becomes a direct include, since the tests now use `LineLock` and `LineLockLook` by name.

@@ -16,6 +16,7 @@
 
 #include "frame/program_lifecycle.h"
 #include "frame_test_support.h"
+#include "platform/line_lock.h"
 #include "platform/lock_file.h"
 #include "platform/named_lock.h"
 #include "platform/tests/as_other_user.h"
@@ -67,31 +68,79 @@
 
 std::ostream& operator<<(std::ostream& out, const Try& t) { return out << "(exit " << t.code << ") " << t.holder; }
 
-Try tryLine(const OtherUser* user, const std::string& lockName, const fs::path& lineFolder) {
+// What a program said of the line's holder, and its exit code.
+struct Said {
+    int code = -1;
+    platform::LineHolder holder;
+};
+
+// Runs `ask`, which fills in the holder and answers the exit code, as a program of `user` (root: none).
+template <class Ask>
+Said askAs(const OtherUser* user, const Ask& ask) {
     int said[2];
     if (::pipe(said) != 0) return {};
+    const auto step = [&] {
+        platform::LineHolder holder;
+        const int code = ask(holder);
+        const std::string text = (holder.maybeNoProgram ? "?" : "=") + holder.text;
+        [[maybe_unused]] const auto n = ::write(said[1], text.data(), text.size());
+        return code;
+    };
+    Said result;
+    result.code = user ? platform::test_support::runAs(*user, step) : platform::test_support::runAs({0, 0}, step);
+    ::close(said[1]);
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
+    ::close(said[0]);
+    // Its first character says whether what holds the line may be no program of it.
+    result.holder.maybeNoProgram = answer.rfind("?", 0) == 0;
+    if (!answer.empty()) result.holder.text = answer.substr(1);
+    return result;
+}
+
+Try tryLine(const OtherUser* user, const std::string& lockName, const fs::path& lineFolder) {
     TProgramProfile profile;
     profile.lockName = lockName;
-    const auto step = [&] {
+    const Said said = askAs(user, [&](platform::LineHolder& holder) {
         TProgramInstance instance(profile, lineFolder);
         const bool taken = instance.acquire();
-        const platform::LineHolder holder = taken ? platform::LineHolder{} : instance.lineHolder();
-        const std::string text = (holder.maybeNoProgram ? "?" : "=") + holder.text + instance.problem();
-        [[maybe_unused]] const auto n = ::write(said[1], text.data(), text.size());
+        if (!taken) holder = instance.lineHolder();
+        holder.text += instance.problem();
         return taken ? 0 : 3;
-    };
-    const int code = user ? platform::test_support::runAs(*user, step) : platform::test_support::runAs({0, 0}, step);
-    ::close(said[1]);
-    Try result;
-    result.taken = code == 0;
-    result.code = code;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;) result.holder.append(buffer, std::size_t(n));
-    ::close(said[0]);
-    // Its first character says whether what holds the line may be no program of it.
-    result.maybeNoProgram = result.holder.rfind("?", 0) == 0;
-    if (!result.holder.empty()) result.holder.erase(0, 1);
-    return result;
+    });
+    return {said.code == 0, said.holder.text, said.holder.maybeNoProgram, said.code};
+}
+
+// A program's look at the line, which takes nothing: its exit code is one of these.
+constexpr int kLineFree = 0, kLineHeld = 3, kLineUntold = 4;
+
+Said lookAtLine(const OtherUser* user, const std::string& lockName, const fs::path& lineFolder) {
+    return askAs(user, [&](platform::LineHolder& holder) {
+        using State = platform::LineLockLook::State;
+        const platform::LineLockLook look = platform::LineLock(lockName, lineFolder).look();
+        holder.text = look.text;
+        holder.maybeNoProgram = look.maybeNoProgram;
+        return look.state == State::Free ? kLineFree : look.state == State::Held ? kLineHeld : kLineUntold;
+    });
+}
+
+// A look at a line that should be free: once more after a moment when it is not, as tryFreeLine.
+void expectLookFree(const OtherUser* user, const std::string& lockName, const fs::path& lineFolder) {
+    Said look = lookAtLine(user, lockName, lineFolder);
+    if (look.code != kLineFree) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        look = lookAtLine(user, lockName, lineFolder);
+    }
+    EXPECT_EQ(look.code, kLineFree) << look.holder.text;
+}
+
+// A look at a line that `user` was just refused: held, and told as the refusal told it.
+void expectLookSays(const Try& refused, const OtherUser* user, const std::string& lockName, const fs::path& lineFolder) {
+    const Said look = lookAtLine(user, lockName, lineFolder);
+    EXPECT_EQ(look.code, kLineHeld) << look.holder.text;
+    EXPECT_EQ(look.holder.text, refused.holder);
+    EXPECT_EQ(look.holder.maybeNoProgram, refused.maybeNoProgram);
 }
 
 // A try for a line that should be free: once more after a moment when refused, as a user would,
@@ -149,11 +198,35 @@
         ASSERT_TRUE(reader.holds()) << "a reader may lock the folder";
         for (const char* name : {"CorvanePressline", "CorvaneMendline"}) {
             SCOPED_TRACE(name);
+            expectLookFree(&kLineUser, name, line);
+            expectLookFree(nullptr, name, line);
             const Try asLineUser = tryFreeLine(&kLineUser, name, line);
             EXPECT_TRUE(asLineUser.taken) << asLineUser;
             const Try asRoot = tryFreeLine(nullptr, name, line);
             EXPECT_TRUE(asRoot.taken) << asRoot;
         }
+    }
+}
+
+// A look at the line makes nothing: a free line's folder stays empty, and a FIFO at the lock
+// file's path leaves the line untold, with why, and stands there as before.
+TEST_F(LineLock, ALookAtTheLineMakesNothing) {
+    const fs::path line = folder("line", kLineUser.uid, 0755);
+    const fs::path file = line / "CorvanePressline.lock";
+    const OtherUser* const users[] = {nullptr, &kLineUser};
+    for (const OtherUser* user : users) {
+        SCOPED_TRACE(user ? "the line's user" : "root");
+        const Said look = lookAtLine(user, "CorvanePressline", line);
+        EXPECT_EQ(look.code, kLineFree) << look.holder.text;
+        EXPECT_TRUE(fs::is_empty(line)) << "a look made something in the line's folder";
+    }
+    ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
+    for (const OtherUser* user : users) {
+        SCOPED_TRACE(user ? "the line's user" : "root");
+        const Said look = lookAtLine(user, "CorvanePressline", line);
+        EXPECT_EQ(look.code, kLineUntold) << look.holder.text;
+        EXPECT_FALSE(look.holder.text.empty());
+        EXPECT_TRUE(fs::is_fifo(file));
     }
 }
 
@@ -236,6 +309,8 @@
                 << asRoot.holder;
             EXPECT_NE(asRoot.holder.find(toDo + " (kill " + std::to_string(reader.pid()) + ")"), std::string::npos)
                 << asRoot.holder;
+            expectLookSays(asLineUser, &kLineUser, name, fs::path());
+            expectLookSays(asRoot, nullptr, name, fs::path());
         }
         if (!how.whole) {
             EXPECT_TRUE(tryLine(&kLineUser, "CorvaneMendline", fs::path()).taken) << "another place";
@@ -284,6 +359,8 @@
                                      line.string() +
                                      "); have its user or root end it, and keep those who do not run the line out of the "
                                      "folder (chmod 2770 " + line.string() + ", README, \"Data folders\")");
+        expectLookSays(member, &kSecondUser, "CorvanePressline", line);
+        expectLookFree(nullptr, "CorvanePressline", line);
         const Try asRoot = tryFreeLine(nullptr, "CorvanePressline", line);
         EXPECT_TRUE(asRoot.taken) << asRoot;
         fs::remove_all(line);
@@ -318,6 +395,10 @@
                 });
                 ASSERT_TRUE(first.holds());
                 ASSERT_FALSE(fs::exists(file));
+                // A look finds the line held by its place on the folder alone, and makes no new file.
+                const Said look = lookAtLine(&kSecondUser, "CorvanePressline", fs::path());
+                EXPECT_EQ(look.code, kLineHeld) << look.holder.text;
+                EXPECT_FALSE(fs::exists(file)) << "a look made the lock file";
                 const Try second = tryLine(&kSecondUser, "CorvanePressline", fs::path());
                 EXPECT_FALSE(second.taken) << "two programs on one line";
                 // Where others may read the folder, an outsider could hold its lock just as well.
